The tests for long values in the salary grid can pass without the long value ever being there. An import that is refused, or typed digits that never reach the cell, leaves an empty grid whose texts trivially fit. Both tests should fail unless the expected text is in the grid, and the typing test should also require its column to become wider. Otherwise they prove little about long values.

Both valuesAndCaptionsShowWhole and aTypedValueWidensItsColumn put a long text into the grid and then ask AllShowWhole whether every text fits. Neither asks whether the text arrived. The first triggers actImport and goes straight to the fit check; the second types 29 digits and does the same. A grid with empty cells satisfies AllShowWhole easily, and the other checks of the import test, that the columns fill the grid and keep their minimum widths of 120 and 104, do not depend on the value either.

The scripted prompts do not close this gap. They fail a test for an unanswered question or file dialog and for an answer that nobody asked for, but an error box is merely recorded. So if actImport took the queued file and then reported an error, the first data row would be judged on an empty sheet and, as long as the captions fit, would pass. With the new lines the recorded error fails the test and its text becomes the failure message. An import that silently loads nothing fails the comparison of Rows instead, because "1|6222020200001234567890123|李四|100" is expected.

I give each data row the grid row it should produce, as a third column, instead of deriving it from the file line by cutting the final separator. A spelled-out expectation states what the user sees, including the row number 1 that the check writes after an import, and it does not repeat the line format inside the test. The price is that each value stands twice in the table, which is acceptable for three cases. The caption case expects "1|1|2", since its layout has just two fields.

For the typed value I keep the digits in one constant, so that the text typed and the text expected cannot drift apart. No check runs in this test, so the row number is still empty and the expected row is "|62220202000012345678901234567||". If focus were on another widget and no key reached the cell, Rows would give "|||": the present lines accept that as long as the captions fit, and the new comparison rejects it. The comparison comes before the fit check, so a missing value is reported as such and not as a question of widths.

The typing test also claims in its name that the column widens, yet it never looks at a width. I read the width of column 0 before typing and require a larger one afterwards. I compare with the earlier width instead of a fixed pixel count, because the exact result depends on the font. The new column starts at its layout width, 120, and 29 digits need more than that in any font of normal size. The fit check already runs directly after typing, so the new width must be in place by then and no extra wait is needed.

@@ -579,24 +579,32 @@
 void TestBatchPay::valuesAndCaptionsShowWhole_data() {
   QTest::addColumn<QString>("fields");
   QTest::addColumn<QString>("lines");
+  QTest::addColumn<QString>("row");  // the one row the grid then shows
   QTest::newRow("long account number")
-      << U(kThreeFields) << U("6222020200001234567890123|李四|100|\n");
+      << U(kThreeFields) << U("6222020200001234567890123|李四|100|\n")
+      << U("1|6222020200001234567890123|李四|100");
   QTest::newRow("long name in the last column")
       << U("Account,N,账号|Money,M,金额|Name,C,姓名")
-      << U("6222|100|新疆维吾尔自治区克孜勒苏柯尔克孜自治州阿图什市某某有限公司|\n");
+      << U("6222|100|新疆维吾尔自治区克孜勒苏柯尔克孜自治州阿图什市某某有限公司|\n")
+      << U("1|6222|100|新疆维吾尔自治区克孜勒苏柯尔克孜自治州阿图什市某某有限公司");
   QTest::newRow("long caption, short values")
-      << U("Account,N,收款人在本行开立的工资卡账号|Money,M,金额") << U("1|2|\n");
+      << U("Account,N,收款人在本行开立的工资卡账号|Money,M,金额") << U("1|2|\n") << U("1|1|2");
 }
 
 void TestBatchPay::valuesAndCaptionsShowWhole() {
   QFETCH(QString, fields);
   QFETCH(QString, lines);
+  QFETCH(QString, row);
   Editor editor(fields.toUtf8().constData());
   TfrmBatchPay* frame = editor.Open();
   ScratchDir files;
   files.Write("lines.txt", G(lines.toUtf8().toStdString()));
   editor.prompts.QueueFile(PathText(files / "lines.txt"));
   frame->actImport->trigger();
+  // The values are in the grid: an empty one would show whole at any width.
+  QVERIFY2(editor.prompts.Texts(Kind::Error).isEmpty(),
+           qPrintable(editor.prompts.Texts(Kind::Error).join('\n')));
+  QCOMPARE(Rows(*frame), QStringList{row});
   QString cut;
   QVERIFY2(vz::test::AllShowWhole(*frame->grdDatas, &cut), qPrintable(cut));
   QVERIFY(vz::test::ColumnsFillTheGrid(*frame->grdDatas));
@@ -609,7 +617,12 @@
   Editor editor;
   TfrmBatchPay* frame = editor.Open();
   GoTo(*frame, 0, 0);
-  Type("62220202000012345678901234567\n");
+  const int before = frame->grdDatas->columnWidth(0);
+  const QString typed = QStringLiteral("62220202000012345678901234567");
+  Type(typed + "\n");
+  // Every digit arrived, and the column grew to show them.
+  QCOMPARE(Rows(*frame), QStringList{"|" + typed + "||"});
+  QVERIFY(frame->grdDatas->columnWidth(0) > before);
   QString cut;
   QVERIFY2(vz::test::AllShowWhole(*frame->grdDatas, &cut), qPrintable(cut));
 }
